Saving the hosts file as an ordinary user fails on Linux systems that have pkexec but do not keep it at /usr/bin/pkexec. The program knows only that one path, so the save ends in an error although the system could ask for the administrator's password. Such a save should also work where pkexec is in /run/wrappers/bin or /usr/local/bin, including when it is installed there while the program is open. Where /usr/bin/pkexec can be run it must stay the one used, and where pkexec is in none of these places the error must still name /usr/bin/pkexec.

The launcher for an elevated save is the constant `kPkexec`, "/usr/bin/pkexec". The `DesktopFileSystem` constructor copies it into the `Writer` it hands to `elevating_`, next to `kWriterPath` and `kSystemHostsPath`, and that value then holds for the life of the object. Nothing checks whether the path names a program that can be run. On a system that keeps its setuid programs in a folder of their own, or where polkit was built with a local prefix, the path is simply wrong. A user who may not write /etc/hosts then cannot save at all, although pkexec is installed.

The information needed to do better is already at hand. `ProgramRunner::CanRun` tells whether a path is a file this process may run, and `DesktopFileSystem` owns a runner. So I keep a short list of absolute paths, `kPkexecPaths`, and let `FindPkexec` return the first one that `CanRun` accepts. I do not search PATH: the runner takes an absolute path, the present code names one too, and a fixed list keeps it predictable which program gets started.

The order of the list matters. "/usr/bin/pkexec" comes first, so a machine where it can be run gets the same launcher as today, even if a second pkexec is in another folder. "/run/wrappers/bin/pkexec" and "/usr/local/bin/pkexec" are considered only after it has been refused. If none of the three can be run, `FindPkexec` returns the first entry again. `ElevatingFileSystem` then receives the same launcher as now, and its error for a missing pkexec should still name "/usr/bin/pkexec".

The simplest place for the lookup would be the constructor, but that would freeze the answer too early. Today a user whose save fails can install pkexec into /usr/bin, save again in the same run and succeed, because the fixed path is correct from then on. With a lookup in the constructor, the same steps with /usr/local/bin would keep failing until a restart. I therefore look pkexec up in `SaveReplacingFrom`. The cost is at most three `CanRun` calls per save, which is negligible beside writing a file, and a save that turns out to be direct pays it too.

Because `ElevatingFileSystem` takes its `Writer` at construction, it has to be built for each save. That is safe: it holds only references to the disk and the runner, the `Writer` and its direct-write test, so nothing needs to survive from one save to the next. The `NotifyingFileSystem` wraps it by reference, so it becomes a local variable as well, declared after the object it refers to. `cache_` stays a member, and the resolver is still told through the same wrapper.

With `elevating_` and `notifying_` gone as members, `ReadWhole` and `SetArchiveAttribute` need another target. Both wrappers only forward these two calls to the file system they wrap, so calling `disk_` directly gives the same result. The remaining members keep their order, with `runner_` before `cache_`, because `cache_` is initialised from `*runner_`.

Take a machine where only "/run/wrappers/bin/pkexec" exists and a user who may not write /etc/hosts. At present the launcher is "/usr/bin/pkexec", it cannot be started, and the save raises `EFCreateError`. With the lookup, `CanRun` refuses the first path and accepts the second, so the launcher is "/run/wrappers/bin/pkexec" and the password dialog can appear. On a machine that has both "/usr/bin/pkexec" and "/usr/local/bin/pkexec", the launcher is "/usr/bin/pkexec" before and after.

The lookup has one limit: `CanRun` does not tell whether the pkexec it finds is really able to raise rights. A broken one early in the list still wins and fails with its own message, as a broken "/usr/bin/pkexec" does today. A test should use a runner that accepts chosen paths and pin down four cases: the first path wins over the others, a later path is used when the earlier ones are refused, the first path comes back when all are refused, and a path that becomes runnable between two saves is used by the second. `FindPkexec` is local to this file, so such a test probably has to go through a system image rather than a scripted runner.

@@ -18,35 +18,46 @@
 
 namespace {
 
-constexpr const char* kPkexec = "/usr/bin/pkexec";
+// Where pkexec may be installed, the usual place first: some systems keep their setuid programs
+// in a folder of their own, and a polkit built on the machine goes under /usr/local.
+constexpr const char* kPkexecPaths[] = {
+    "/usr/bin/pkexec",
+    "/run/wrappers/bin/pkexec",
+    "/usr/local/bin/pkexec",
+};
 // One array in the program's read-only data, whole: an optimiser may otherwise build the string
 // from pieces of immediate data, and then no look into the installed program finds the path.
 [[gnu::used]] constexpr char kWriterPath[] = LINDAVAR_HOSTS_WRITER_PATH;
 
+// The first pkexec this process may run; the usual path when there is none, so that the save's
+// error names it.
+const char* FindPkexec(ProgramRunner& runner) {
+  for (const char* path : kPkexecPaths) {
+    if (runner.CanRun(path)) return path;
+  }
+  return kPkexecPaths[0];
+}
+
 class DesktopFileSystem final : public FileSystem {
  public:
-  DesktopFileSystem()
-      : disk_(MakeFileSystem()),
-        runner_(MakeProgramRunner()),
-        elevating_(*disk_, *runner_, {kPkexec, kWriterPath, kSystemHostsPath}),
-        cache_(*runner_),
-        notifying_(elevating_, cache_) {}
+  DesktopFileSystem() : disk_(MakeFileSystem()), runner_(MakeProgramRunner()), cache_(*runner_) {}
 
-  ReadResult ReadWhole(const std::string& path) override { return notifying_.ReadWhole(path); }
-  void SetArchiveAttribute(const std::string& path) override {
-    notifying_.SetArchiveAttribute(path);
-  }
+  ReadResult ReadWhole(const std::string& path) override { return disk_->ReadWhole(path); }
+  void SetArchiveAttribute(const std::string& path) override { disk_->SetArchiveAttribute(path); }
+  // pkexec is looked up at each save, not once at the start: a user whose save failed for want
+  // of it may install it and save again in the same run.
   SaveResult SaveReplacingFrom(const std::string& path, SaveSource& source,
                                const SaveRequest& request) override {
-    return notifying_.SaveReplacingFrom(path, source, request);
+    ElevatingFileSystem elevating(*disk_, *runner_,
+                                  {FindPkexec(*runner_), kWriterPath, kSystemHostsPath});
+    NotifyingFileSystem notifying(elevating, cache_);
+    return notifying.SaveReplacingFrom(path, source, request);
   }
 
  private:
   std::unique_ptr<FileSystem> disk_;
   std::unique_ptr<ProgramRunner> runner_;
-  ElevatingFileSystem elevating_;
   PosixResolverCache cache_;
-  NotifyingFileSystem notifying_;
 };
 
 class OwningResolverCache final : public ResolverCache {
